When no lift is held, a vaskel settles toward its remembered clearance by the same fixed step each tick, whether it is a hair or several cells away. The slow sink of a nearly motionless vaskel under the classic altitude model works the same way. After flying off a cliff, the drift down therefore drags on for seconds.

Please add an opt-in setting, the environment variable `RUV_FAST_SETTLE`, that makes long settles quicker, never beyond the usual lift speed, while the last stretch stays gentle. Second-game flight should gain only the quicker rise. Without the variable, heights must stay exactly as they are.

In the branch of `apply_clearance_law` that runs when lift is zero, the target `t` is the smaller of `top` and `g + cl`, and the height moves toward it by `law.settle`. The step is the same for any distance. The last line of `terrain_follow_climb` has the same character: below a speed of 0.05 and above `g + 4.0f`, the height drops by 0.03125 cells a tick. At 256 units a cell that is 8 units, the settle step of the free flight laws.

A fixed step suits small corrections, but it is poor for large ones. Take `clearance_law_free_classic()` with ground 0, height 2048, clearance 512 and no lift. The target is 512, so 1536 units remain, and at 8 units a tick the descent takes 192 ticks. With 24 ticks a second, that is eight seconds of drifting. A pilot holding lift down moves at 56 units a tick under the same law, so the hands-off path is seven times slower than the steered one.

I want the step to depend on the distance left. An eighth of the gap is a good measure, because with a settle step of 8 it reaches the present step at a gap of 64 units, and closer than that the motion is what it is today. The step must also have an upper limit, since an eighth of a very large gap would be a jump. The natural limit is the law's own lift step, `law.up` for rising and `law.down` for sinking, so that settling does not outrun the pilot.

The simpler alternative is to raise the settle values in the law constructors. That would also speed up the last few units and make the hover abrupt, and it would change every existing flight. Existing expectations rely on the present numbers: one has a vaskel at 600 settling to 592 and then 584. So the quicker settle has to be something the user asks for, and `law.settle` keeps its meaning as the smallest step.

Adding a field to `ClearanceLaw` would be another way to opt in, but each caller would then have to carry and set it, and `terrain_follow_climb` takes no law at all. An environment variable reaches both places with no change to any signature. I read it once and keep the answer, so the steps cannot change in the middle of a flight and there is no lookup on each tick. Only its presence counts, so even an empty or zero value turns it on where the platform keeps such a variable.

For the example above, the present lines return 2040 after one tick. With `RUV_FAST_SETTLE` the gap of 1536 gives 192, the limit of 56 applies, and the result is 1992. The full descent then takes 43 ticks instead of 192: twenty at 56, then steadily smaller steps down to 8. For rising, the first-game law at ground 1000, height 1000 and clearance 256 has its target at 1256. Today the first tick gives 1008; with the variable the gap of 256 gives a step of 32 and a height of 1032.

Both settling directions still stop at the target, because the `std::min` and `std::max` against `t` remain around the new step. I write the limit as `std::max(least, std::min(gap / 8, most))` rather than with `std::clamp`. A law may have a lift step smaller than its settle step, since the second-game down step can reach 0, and `std::clamp` requires its bounds to be in order. With my form the smallest step simply wins, which is today's behaviour for such a law.

Second-game flight needs some care. With a descent of -16 its law has steps of 72 up and 40 down, a settle step of 32, and `sinks` false. Its settle therefore only rises, and sinking is left to the row's own descent. I keep the `law.sinks` condition as it is, so the variable adds no second descent on top of the row's. Its rise becomes quicker only when an eighth of the gap exceeds 32, so from ground 1000 and height 1100 with clearance 256 the next height is 1132 either way. A comment at that law should say this, because a reader might otherwise expect the variable to speed up both directions.

The cell-based sink can share the same rule, because the rule is plain arithmetic on a gap, a smallest and a largest step. The smallest is the present 0.03125 and the largest is 0.21875, which is 56 units in cells. With ground 0 and a standing vaskel at height 14, the present line gives 13.96875, and with the variable the result is 13.78125. Below a quarter of a cell above `g + 4.0f` the step is 0.03125 again. That last step may still dip slightly under the hover height, exactly as now, and I leave it alone because clamping it would alter default results.

Without the variable the helper returns the smallest step before it looks at the gap. The integer sums and the single-precision subtraction are then the same operations as today, so results match bit for bit. With it set, two runs agree tick by tick only if both have it, and that belongs in the opening comment. Whether recordings or networked sessions need to carry the setting still has to be checked.

The existing cases should pin the default without change. Because the variable is read once, the new cases need a test process of their own that starts with it set. They should cover the 1992 and 1032 results, a gap under 64 units that still moves by 8, a second-game height above its target that stays put, and the 13.78125 sink.

@@ -3,6 +3,11 @@
  * remembered clearance, which the caller must carry from tick to tick; the float functions change
  * a FlightState in cells. climb_ceiling compares with the height before the movement, so it
  * belongs after the other height changes.
+ *
+ * With RUV_FAST_SETTLE set in the environment, a height that settles on its own (no lift held, or
+ * nearly standing still under the classic altitude) takes larger steps while it is far from its
+ * target. The targets are the same, only the steps toward them change. Two runs that must agree
+ * tick by tick need the same setting.
  */
 #include "sim/flight_altitude.hpp"
 
@@ -12,15 +17,39 @@
 
 namespace ruv::sim {
 
+// Read once, so that the steps cannot change in the middle of a flight.
+static bool fast_settle() {
+  static const bool set = std::getenv("RUV_FAST_SETTLE") != nullptr;
+  return set;
+}
+
+// The settle step with `gap` still to go: `least` by default. With RUV_FAST_SETTLE it is an eighth
+// of the gap, at most `most` and at least `least`, so the end of the way keeps the usual pace.
+// `least` wins where `most` is smaller, which std::clamp would not allow.
+template <class T>
+static T eased_step(T gap, T least, T most) {
+  if (!fast_settle()) return least;
+  return std::max(least, std::min(gap / static_cast<T>(8), most));
+}
+
 ClearanceLaw clearance_law_free_float() { return {192, 1024, 56, 56, 8, true, false}; }
 ClearanceLaw clearance_law_free_classic() { return {128, 1024, 56, 56, 8, true, false}; }
 ClearanceLaw clearance_law_first_game() { return {128, 1024, 56, 56, 8, true, true}; }
 
 // A descent of -16 gives steps of 72 up and 40 down, which come to 56 each way once the row's own
 // 16 a tick is counted in. The max keeps a larger descent from making the down step negative.
+// Settling only rises here, with RUV_FAST_SETTLE too: sinking is left to the row's descent.
 ClearanceLaw clearance_law_second_game(const ControllerRow& row) {
   const int32_t step = std::abs(static_cast<int32_t>(row.descent));
   return {row.clearance, row.band, 56 + step, std::max(56 - step, 0), 2 * step, false, false};
+}
+
+// One tick without lift: z moves toward t and stops there. The lift steps bound the larger steps
+// of RUV_FAST_SETTLE, so settling does not outrun the pilot.
+static int32_t settle_toward(const ClearanceLaw& law, int32_t z, int32_t t) {
+  if (t > z) return std::min(t, z + eased_step(t - z, law.settle, law.up));
+  if (t < z && law.sinks) return std::max(t, z - eased_step(z - t, law.settle, law.down));
+  return z;
 }
 
 ClearanceOutcome apply_clearance_law(const ClearanceLaw& law, int32_t g, int32_t z, uint16_t c, float lift,
@@ -53,12 +82,7 @@
     nz = std::max(std::min(z, lowest), z - law.down);
     cl = std::min(cl, std::max(m, nz - g));
   } else {
-    const int32_t t = std::min(top, g + cl);
-    if (t > z) {
-      nz = std::min(t, z + law.settle);
-    } else if (t < z && law.sinks) {
-      nz = std::max(t, z - law.settle);
-    }
+    nz = settle_toward(law, z, std::min(top, g + cl));
   }
   return {nz, static_cast<uint16_t>(cl)};
 }
@@ -68,6 +92,10 @@
   const int32_t limit = std::max(ceiling - 384, std::min(g + min_clearance, 32767));
   return z > limit ? limit : z;
 }
+
+// The sink of a vaskel that nearly stands still, `above` cells over its hover height. The steps
+// are those of the free flight laws in cells: 8 units, and up to 56 with RUV_FAST_SETTLE.
+static float hover_sink(float above) { return eased_step(above, 0.03125f, 0.21875f); }
 
 void terrain_follow_climb(FlightState& s, float g) {
   const float d = (flight_sin(s.yaw) * s.vx - flight_cos(s.yaw) * s.vy) / 24.0f;
@@ -81,7 +109,10 @@
       s.height = s.height + d * flight_sin(s.pitch * f);
     }
   }
-  if (std::sqrt(s.vx * s.vx + s.vy * s.vy) < 0.05f && s.height > g + 4.0f) s.height = s.height - 0.03125f;
+  const float hover = g + 4.0f;
+  if (std::sqrt(s.vx * s.vx + s.vy * s.vy) < 0.05f && s.height > hover) {
+    s.height = s.height - hover_sink(s.height - hover);
+  }
 }
 
 void flight_floor(FlightState& s, float g) {
